The protocol tests say little about valid traffic that the live server has to take. Nothing pins matching a token in a comma-separated header value, reading a request's method and target, or which value wins when a header repeats. Accepted binary, ping, pong and close frames are also unchecked, as is a client payload of the maximum size, and server frames are not checked where the length encoding changes width. A regression there would break real browsers while the suite stays green. Please cover these cases, keeping the existing checks as they are.

The request test parses one good head and then looks only at `r.header("upgrade")`. If `parseRequest` stored the wrong method or target, that assertion would still hold. The server frame checks are similar: `serverFrame` is tried with "Hi" and with 300 bytes, so one short length and one 16-bit length are covered, but neither sits at a point where the encoding changes. The gap is in the tests, and I have no evidence that the program itself misbehaves.

The contract I am testing is in the protocol header. `hasToken` compares without case and works on comma-separated values such as Connection. `Request::header` gives the first value of a name, and HTTP/1.0 heads are acceptable. `parseClientFrame` returns the bytes it took from the front of its input, or 0 when it needs more, and `kMaxFrame` is 64 * 1024. Each new expectation comes from one of those statements or from the WebSocket framing rules, so I avoid asserting behaviour that the contract leaves open, such as how an unusual target is treated.

For client frames I want a small helper, `clientFrame`, that builds a masked frame from an opcode and a payload. Hand-written byte strings suit very short frames, but not a 65536-byte payload. I could start from `serverFrame` and add a mask, but then one wrong length calculation in the program could cancel out against another. The helper therefore writes the length itself: seven bits below 126, two extra bytes below 65536, and eight extra bytes from there on. Its mask key is fixed, so a failure is repeatable.

Each accepted frame is parsed twice. With its last byte missing, the result must be 0. With a stray 0x81 byte after it, the result must be the exact size of the frame, because the next frame may already have started in the same buffer. For the text payload "caf\xc3\xa9", which is 5 bytes, the frame is 2 + 4 + 5 = 11 bytes, so the calls give 0 and 11 although the second input has 12 bytes. For a `kMaxFrame` payload the frame is 2 + 8 + 4 + 65536 = 65550 bytes, and that is the count I expect back. This pins the limit as inclusive.

The control frames need some care. A pong carries 125 bytes, the most a control frame may hold, and the close frame has code 1000 followed by a reason. I expect the close payload to contain the two code bytes as well, since `Frame` has only an opcode and an unmasked payload and no separate field for the code. The reason starts with the letter l because a hexadecimal digit straight after `\xe8` would be read as part of the escape.

On the server side, the interesting payload sizes are 125, 126, 65535 and 65536. The present 300-byte check would still pass if 126 were wrongly sent as a seven-bit length, which is the marker for a 16-bit one. The new checks expect `\x82\x7d` for 125 bytes and `\x82\x7e\0\x7e` for 126, then compare the entire frame, payload included. I compare large strings with `EXPECT_TRUE` and print only the size, so that a failure does not dump 64 KiB into the output.

For header lists, "keep-alive, Upgrade" must contain "upgrade", while "upgrades" and "x-upgrade, keep-alive" must not; a substring search would wrongly accept both of the latter. For requests, I parse an HTTP/1.0 head into a fresh `Request`, so nothing depends on whether `parseRequest` clears earlier headers. With `X-Id: one` followed by `x-id: two`, the lookup of "x-id" must give "one". The existing assertions stay as they are, and no new include is needed, because the protocol header already brings in the string, integer and pair types.

@@ -8,12 +8,32 @@
 
 using namespace app::serve;
 
+// A final client frame, masked, with the shortest length that holds it.
+static std::string clientFrame(Opcode opcode, const std::string& payload) {
+  const std::string key = "\x37\xfa\x21\x3d";
+  const std::uint64_t n = payload.size();
+  const int extended = n < 126 ? 0 : n < 65536 ? 2 : 8;  // bytes of length after the first two
+  std::string frame(1, static_cast<char>(0x80 | static_cast<int>(opcode)));
+  frame += static_cast<char>(extended == 0 ? 0x80u | n : extended == 2 ? 0xfeu : 0xffu);
+  for (int shift = 8 * (extended - 1); shift >= 0; shift -= 8) frame += static_cast<char>(n >> shift);
+  frame += key;
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ key[i % 4]);
+  return frame;
+}
+
 TEST(ServeProtocol, HandshakeKeyAndDigestsAreTheRfcs) {
   EXPECT_EQ(websocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   EXPECT_EQ(base64(sha1("abc")), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
   EXPECT_EQ(base64(sha1(std::string(1000, 'a'))), "KR6abGaZSUm1e6XmUDYemPw2sbo=");
   EXPECT_EQ(base64("f"), "Zg==");
   EXPECT_EQ(base64("fo"), "Zm8=");
+}
+
+TEST(ServeProtocol, HeaderListsHoldWholeTokensInAnyCase) {
+  for (const char* list : {"upgrade", "Upgrade", "keep-alive, Upgrade", "keep-alive,UPGRADE,x"})
+    EXPECT_TRUE(hasToken(list, "upgrade")) << list;
+  for (const char* list : {"keep-alive", "upgrades", "x-upgrade, keep-alive"})
+    EXPECT_FALSE(hasToken(list, "upgrade")) << list;
 }
 
 TEST(ServeProtocol, OnlyLoopbackNamesAreLoopback) {
@@ -29,6 +49,11 @@
   Request r;
   ASSERT_TRUE(parseRequest("GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade:  websocket \r\n\r\n", &r));
   EXPECT_EQ(r.header("upgrade"), "websocket");
+  EXPECT_EQ(r.method, "GET");
+  Request older;
+  ASSERT_TRUE(parseRequest("GET /a?b=1 HTTP/1.0\r\nHost: localhost\r\nX-Id: one\r\nx-id: two\r\n\r\n", &older));
+  EXPECT_EQ(older.target, "/a?b=1");
+  EXPECT_EQ(older.header("x-id"), "one");  // the first of a repeated header
   for (const char* bad :
        {"GET / HTTP/1.1\r\n\r", "GET  / HTTP/1.1\r\n\r\n", "GET / HTTP/2\r\n\r\n",
         "GET / HTTP/1.1\r\nNo colon\r\n\r\n", "GET / HTTP/1.1\r\nX: a\x01\r\n\r\n", "G(T / HTTP/1.1\r\n\r\n"})
@@ -64,3 +89,29 @@
   EXPECT_EQ(serverFrame(Opcode::Binary, std::string(300, 'x')).substr(0, 4),
             std::string("\x82\x7e\x01\x2c", 4));
 }
+
+TEST(ServeProtocol, WholeClientFramesAreTakenOneAtATime) {
+  const std::pair<Opcode, std::string> taken[] = {
+      {Opcode::Text, "caf\xc3\xa9"},        {Opcode::Binary, std::string(126, 'x')},
+      {Opcode::Ping, "hi"},                 {Opcode::Binary, std::string(kMaxFrame, 'x')},
+      {Opcode::Pong, std::string(125, 'x')}, {Opcode::Close, "\x03\xe8leaving"}};  // close code 1000
+  for (const auto& [opcode, payload] : taken) {
+    const std::string bytes = clientFrame(opcode, payload);
+    Frame f;
+    std::uint16_t code = 0;
+    EXPECT_EQ(parseClientFrame(bytes.substr(0, bytes.size() - 1), &f, &code), 0);
+    EXPECT_EQ(parseClientFrame(bytes + "\x81", &f, &code), static_cast<int>(bytes.size()));
+    EXPECT_EQ(f.opcode, opcode);
+    EXPECT_TRUE(f.payload == payload) << payload.size();
+  }
+}
+
+TEST(ServeProtocol, ServerFramesUseTheShortestLength) {
+  const std::pair<std::size_t, std::string> heads[] = {
+      {125, "\x82\x7d"},
+      {126, std::string("\x82\x7e\0\x7e", 4)},
+      {65535, "\x82\x7e\xff\xff"},
+      {65536, std::string("\x82\x7f\0\0\0\0\0\x01\0\0", 10)}};
+  for (const auto& [n, head] : heads)
+    EXPECT_TRUE(serverFrame(Opcode::Binary, std::string(n, 'x')) == head + std::string(n, 'x')) << n;
+}
